The dispatch suite checks a successful match for just one pair, unsigned shorts with three channels. The other supported pairs of element type and channel count could reach the wrong loop, or run it twice, and the suite would still pass. Please cover all twelve supported pairs. Each should run its body exactly once, with the matching element type and channel count, and a failure should name the pair.

The refusal side of the dispatch is tested case by case, but the success side rests on one call at the end of the same test. That call dispatches DQ_USHORT with 3 channels and stores DQTypeCode<T> * 10 + C in matched, which must equal 13. The dispatch accepts three element types and channel counts 1 to 4, so eleven of the twelve supported pairs have no direct check here. Other suites probably exercise many of them through image operations, but a wrong instantiation would show up there as odd pixels rather than as a dispatch fault.

The single number is also a weak witness. Because matched is assigned rather than counted, a body that runs twice for DQ_USHORT and 3 still leaves 13 behind. DQTypeCode has a blind spot as well: it answers DQ_FLOAT for any type that is neither uint8_t nor uint16_t, so a body instantiated with double would report the same code as one instantiated with float. Comparing sizeof(T) with kElementBytes for the requested type closes that hole, since double has 8 bytes and the table gives 4 for DQ_FLOAT.

I want a small record in the anonymous namespace that keeps the number of calls, the type code, the element size and the channel count. A separate test then walks the three types and four counts with a fresh record for each pair. Packing more facts into one integer would be shorter, but a failure would then print a number that somebody has to decode. With separate expectations, the output says which property is wrong, and the pair is named in the message. The success check also moves out of a test whose name is about unmatched input. The old pair of DQ_USHORT and 3 remains one of the twelve, so nothing that is checked today is lost.

Take DQ_FLOAT with 4 channels. Today no check in this place dispatches it, so a slip that ran the 3-channel body would go unnoticed. In the new test the record must hold one call, type code 2, 4 bytes and 4 channels, and that slip would fail on 3 against 4. For DQ_USHORT with 3 channels the record must hold one call, type code 1, 2 bytes and 3 channels, where the present test sees only 13.

The record starts with zero calls and -1 for type and channels, so a dispatch that returns without calling anything cannot pass by accident. I store the element size as int, because kElementBytes holds int32_t and a size_t comparison could raise a signedness warning. The one-axis dispatchers need no loops of their own here, since DQDispatchTypeChannels goes through DQDispatchType and DQDispatchChannels for every pair. The expectations follow from the switch statements in the dispatch header, so they should hold for the library as it stands.

@@ -31,6 +31,22 @@
     }
     return -1;
 }
+
+// What a dispatch instantiated its body with, and how many times it ran the body.
+struct DispatchRecord {
+    int calls = 0;
+    int dataType = -1, channels = -1;
+    // DQTypeCode answers DQ_FLOAT for every unknown type; the size tells a double from a float.
+    int elementBytes = 0;
+
+    template <class T>
+    void Note(int channelCount) {
+        ++calls;
+        dataType = DQTypeCode<T>;
+        channels = channelCount;
+        elementBytes = static_cast<int>(sizeof(T));
+    }
+};
 
 } // namespace
 
@@ -65,10 +81,22 @@
         // Even after the single-axis attempts, no body may have run for any case.
         EXPECT_FALSE(called) << c.name;
     }
-    int matched = 0;
-    DQDispatchTypeChannels(DQ_USHORT, 3,
-                           [&]<class T, int C>() { matched = DQTypeCode<T> * 10 + C; });
-    EXPECT_EQ(matched, DQ_USHORT * 10 + 3);
+}
+
+TEST(Dispatch, EveryHandledPairRunsTheBodyOnceWithItsTypeAndChannels) {
+    for (const int dataType : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const std::string name = "type " + std::to_string(dataType) + ", " +
+                                     std::to_string(channels) + " channels";
+            DispatchRecord seen;
+            DQDispatchTypeChannels(dataType, channels,
+                                   [&]<class T, int C>() { seen.Note<T>(C); });
+            EXPECT_EQ(seen.calls, 1) << name;
+            EXPECT_EQ(seen.dataType, dataType) << name;
+            EXPECT_EQ(seen.elementBytes, kElementBytes[dataType]) << name;
+            EXPECT_EQ(seen.channels, channels) << name;
+        }
+    }
 }
 
 TEST(UnmatchedImages, WarpInverseRefusesAndLeavesTheTarget) {
